Once the simulator accepts a firmware package, a client cannot ask whether an installation is waiting for the next reboot. Add a system command, API_get_upgrade, that replies "pending" or "none" with the running version (app_ver) and, while pending, the version to come (next_ver), so clients can check before rebooting.

HandleSystem passes "API_upgrade" to Upgrade, but no command reads back the state that an accepted order leaves behind. That state is m_bUpgradePending, a private member of CDeviceSim. A client that reconnects, or a test that did not send the order itself, can only reboot and look at the version afterwards. Today a request with the command "API_get_upgrade" falls through to the last line of the dispatcher and gets the error "unknown command API_get_upgrade".

I want a separate query rather than an extra field in an existing reply, because clients that already parse those replies then get exactly what they get now. The data is all there: m_bUpgradePending and m_strAppVer are members, and m_tOptions.strUpgradeVersion is documented as the firmware version after an accepted upgrade and a reboot. A small helper beside the other reply builders can assemble the answer from these three values, so the class needs no new declaration.

The pending flag and the running version have to be read under one hold of m_mutex, which the header names as the guard for both. With two separate locks, a reboot finishing in between could pair a stale flag with the new version. I leave next_ver out when nothing is pending, because a version there would suggest an installation that is not going to happen. The query changes no state, so asking repeatedly is harmless. Clearing the flag is probably the job of Reboot, and that still has to be checked, since the answer after a restart depends on it.

With the default options, a fresh simulator should answer "none" with app_ver "1.4.2" and no next_ver. After an accepted package it should answer "pending" with app_ver "1.4.2" and next_ver "1.5.0". A test should pin down both replies, including the absence of next_ver in the first, and then the return to "none" with app_ver "1.5.0" after the reboot. It should also confirm that a misspelt command still gets the unknown-command error.

@@ -21,6 +21,17 @@
 {
     Json::Value tReply = Ok();
     tReply["val"] = strVal;
+    return tReply;
+}
+
+// The reply to "API_get_upgrade": whether an accepted upgrade waits for a reboot, the version
+// that runs now and, only while one waits, the version that the reboot brings.
+Json::Value UpgradeState(bool bPending, const std::string &strRunning, const std::string &strNext)
+{
+    Json::Value tReply = OkWith(bPending ? "pending" : "none");
+    tReply["app_ver"] = strRunning;
+    if (bPending)
+        tReply["next_ver"] = strNext;
     return tReply;
 }
 
@@ -54,6 +65,12 @@
         tReply["app_ver"] = m_strAppVer;
         tReply["app_md5"] = m_tOptions.strAppMd5;
         return tReply;
+    }
+    if (strCommand == "API_get_upgrade") {
+        // One lock covers the pending flag and the running version, so that the two belong
+        // together in the reply.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return UpgradeState(m_bUpgradePending, m_strAppVer, m_tOptions.strUpgradeVersion);
     }
     if (strCommand == "API_upgrade")
         return Upgrade(tParam.isString() ? tParam.asString() : "");
